When an earlier repair of a damaged preference store was interrupted, the repaired copy waits beside the store's name to be renamed into place. If that rename fails at the next start, we log an error and open the store anyway. That can create an empty one, and the start after that deletes the copy along with the player's rescued progress. A repaired copy that still holds values must survive a failed rename. The run should use its values in memory, report that changes are not kept, and leave a later start able to finish the repair.

FinishInterruptedSalvage handles a repaired copy left by an earlier run. If the copy exists and the store file also exists, the copy is treated as a leftover and removed. If only the copy exists, it is renamed to the store's name. The weak spot is what follows a failed rename: the function logs "cannot put the repaired store" and returns void, so its caller never learns that the repair is still unfinished.

OpenPreferenceStore calls it and goes straight on to SqlitePreferenceStore::Open(result.file). That function creates a store when there is none, and in this situation there is none, because the damaged file has already been moved aside. So a failed rename can be followed at once by a new, empty store under the very name the copy is waiting for.

The loss then completes itself one start later. FinishInterruptedSalvage finds both the copy and the store file, concludes that the repair stopped before the damaged file was moved, and calls RemoveCopy. The rule is sound for the case it was written for, but here the file it finds is the empty store from the previous run, and the copy holds the only repaired version of the player's values. The comment in Salvage says that after a failed rename the next start tries again, but that works only as long as nothing else has taken the name in between.

Take a copy holding two rows, an integer coins of 120 and an integer level of 7, with no prefs.sqlite beside it. Suppose the folder has the sticky bit set and the copy belongs to another user, so the rename is refused although new files may be created. Under the present lines the first start opens a new store with zero values, and reading coins gives the caller's default. The second start finds both names taken and asks for the copy to be removed. If ownership has been put right by then, the removal succeeds and both values are gone.

With the new code, the first start notices that the rename failed, reads the two rows out of the copy and passes them to InMemory. The player sees 120 coins and level 7, no prefs.sqlite is created, and the copy stays where it is. Once ownership is right, the second start finds the name still free, the rename succeeds, and the store opens with both values.

A folder that is not writable at all shows a milder form of the same fault. There the rename fails and Open most likely fails too, so no empty file appears and the copy survives. The run still probably ends up with an empty store in memory, although a readable copy of the progress sits in the same folder. Reading the rows from the copy fixes this case as well.

So FinishInterruptedSalvage has to report what it left behind. I return an optional WaitingCopy holding the copy's path, the rename error and the SalvageResult read from the copy. It is empty when there is no copy, when the copy was a leftover, and when the rename worked, and in those three cases the caller opens the store as it does now. When it has a value, the caller returns through CopyStillWaiting and never reaches Open. The existing error line keeps its text, and a second one says how many values were read and that they last only for this run.

I considered writing the rows straight to the store's name with WriteStoreFile, which would let this run persist its changes even though the rename is refused. It is less safe. If the process died partway through that write, an incomplete file would hold the name, and the next start would delete the complete copy as a leftover. The repair protects the data precisely because the store's name only ever receives a finished file, and I don't want a fallback to break that.

Changing the leftover rule instead, so that the copy is kept whenever both files exist, would be wrong in the other direction. A repair that stopped before moving the damaged file leaves a copy that may be incomplete, and that copy should go. Telling the two situations apart afterwards would mean comparing the contents of two files. It is simpler never to create the second situation.

To read the copy I use SalvageStore, which only reads the file it is given and returns rows in the form InMemory takes. LoadReadOnlyCopy would also serve for an intact copy, but it yields a finished store rather than rows, and it gives nothing when the file has since been damaged. With SalvageStore, a copy that has picked up damage still contributes the rows that can be read, and the log line includes its lost text when there is any.

Two cases should not hold up the run. A copy whose table reads whole and contains no rows has nothing to protect, so the function returns nullopt and a store is opened as before; otherwise a player with no rescued values would be stuck in memory for nothing. The other case is something other than a plain file at the copy's name. Opening a named pipe could wait forever, so I check NotAPlainFile before SalvageStore touches it, and that case too goes on to the ordinary opening. A copy that yields no rows but could not be read whole does keep waiting, because it may still hold something.

There is a cost: while the rename keeps failing, each run lives in memory and its changes are not kept. I think that is the right trade, because the outcome says so and the error names the cause, whereas today the player's saved progress can vanish without any notice. The outcome leaves movedAsideTo and the loss counts at their defaults, because the name and the counts from the earlier repair are not recorded anywhere this code reads. The problem text starts with "cannot put the repaired store in place" and ends with the system's message.

Callers need no change, since they still get a PrefsOpenResult whose store is set. Those that look at the outcome will find inMemory true where a failed rename used to give them an empty store on disk. Two comments also need attention: the overview at the top should say that an unfinished repair skips the SQLite store, and the one in Salvage about retrying the rename should say why the name stays free.

A test can write a copy with two rows through WriteStoreFile, leave prefs.sqlite absent, and take write permission off the folder. The opening should report inMemory with values equal to 2, return both values, leave the copy in place and create no prefs.sqlite. After permission is restored, a second opening should be Persistent with the same two values and no copy left. Such a test has to be skipped when run as root, because root ignores the folder's permissions. The sticky folder needs two users, so it is harder to automate, but asserting that prefs.sqlite is absent covers the same property. A copy with an empty table deserves its own case, to confirm that it does not force a memory run when a store can be created.

@@ -1,7 +1,9 @@
 /*
  * Turns a data folder into a usable store plus an account of what happened. OpenPreferenceStore
  * fills in the paths, finishes any interrupted repair and tries the SQLite store; the kind of
- * failure then picks refusal, a read-only copy, a salvage or an empty store in memory. The result
+ * failure then picks refusal, a read-only copy, a salvage or an empty store in memory. A repair
+ * that still cannot be finished skips the SQLite store: the run gets the repaired copy's values in
+ * memory, and no new file takes the name the copy is waiting for. The result
  * is moved through the helpers, so the folder, file and moved-aside name set earlier survive into
  * whichever outcome is returned. InMemory is the common last resort and takes along the rows that
  * were read.
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMemoryOnly = "settings and progress are kept in memory only for this run";
+
+// A repaired copy that could not be renamed to the store's name and waits for the next start.
+struct WaitingCopy {
+    fs::path copy;
+    std::string why;     // what stopped the rename
+    SalvageResult held;  // what could be read out of the copy
+};
 
 // `rows` are loaded before the store is moved into the result. Fields set by an earlier step, such
 // as movedAsideTo, are left alone.
@@ -65,22 +75,34 @@
 
 // A repair stopped between keeping the damaged file aside and putting the new one in its place
 // is finished; a copy left from one stopped earlier is thrown away, as its file is still there.
-void FinishInterruptedSalvage(const fs::path& file) {
+// When the repair cannot be finished now, the copy is returned with its values, and the caller
+// must not create a file under the store's name: the next start would take the copy for a
+// leftover. Nullopt when the store can be opened as usual.
+std::optional<WaitingCopy> FinishInterruptedSalvage(const fs::path& file) {
     const fs::path copy = SalvageCopyOf(file);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(copy, ec))) return;
+    if (!fs::exists(fs::symlink_status(copy, ec))) return std::nullopt;
     if (fs::exists(fs::symlink_status(file, ec))) {
         RemoveCopy(copy);
-        return;
+        return std::nullopt;
     }
     fs::rename(copy, file, ec);
-    if (ec) {
-        Log::Error("prefs: cannot put the repaired store {} in place of {}: {}", copy.string(),
-                   file.string(), ec.message());
-    } else {
+    if (!ec) {
         Log::Warning("prefs: finished a repair that was interrupted: {} is now {}", copy.string(),
                      file.string());
-    }
+        return std::nullopt;
+    }
+    const std::string why = ec.message();
+    Log::Error("prefs: cannot put the repaired store {} in place of {}: {}", copy.string(),
+               file.string(), why);
+    // Only a plain file can be a copy made by a repair, and opening a named pipe could wait for
+    // ever.
+    if (NotAPlainFile(copy)) return std::nullopt;
+    WaitingCopy waiting{copy, why, SalvageStore(copy)};
+    // A copy that was read whole and holds no row has nothing to lose, so it does not keep the
+    // run from having a store on disk.
+    if (waiting.held.wholeTable && waiting.held.rows.empty()) return std::nullopt;
+    return waiting;
 }
 
 // Not logged: the program says it once, in the one line it stops with.
@@ -91,6 +113,21 @@
     result.problem = opened.reason;
     result.foundVersion = opened.newerVersion;
     return result;
+}
+
+// A repair that still cannot be finished: the run goes on in memory with the copy's values. The
+// copy and the store's free name are left as they are, so the next start can try the rename again.
+// Where the damaged file went and what the repair lost were known only to the run that made the
+// copy, so those fields keep their defaults.
+PrefsOpenResult CopyStillWaiting(PrefsOpenResult result, const WaitingCopy& waiting) {
+    const SalvageResult& held = waiting.held;
+    Log::Error(
+        "prefs: {} values were read out of the repaired store {}{}; it is left as it is for the "
+        "next start, and {}",
+        held.rows.size(), waiting.copy.string(), held.lost.empty() ? "" : " (" + held.lost + ")",
+        kMemoryOnly);
+    return InMemory(std::move(result), "cannot put the repaired store in place: " + waiting.why,
+                    held.rows);
 }
 
 // The values of a file that cannot be written are read into memory: the player sees their
@@ -161,8 +198,9 @@
     std::error_code ec;
     fs::rename(copy, file, ec);
     // A failed rename is given an empty OpenResult, so one branch below handles both failures and
-    // `why` picks the matching message. After a failed rename the copy is kept, and the next start
-    // tries that rename again.
+    // `why` picks the matching message. After a failed rename the copy is kept and no store is
+    // opened under the file's name, so the next start finds the name free and tries the rename
+    // again.
     auto fresh = ec ? SqlitePreferenceStore::OpenResult{} : SqlitePreferenceStore::Open(file);
     if (!fresh.store) {
         const std::string why = ec ? ec.message() : fresh.reason;
@@ -233,7 +271,10 @@
         return InMemory(std::move(result), "cannot create the data folder: " + why);
     }
 
-    FinishInterruptedSalvage(result.file);
+    // Opening would create an empty store where the waiting copy belongs, so it is not tried.
+    if (const auto waiting = FinishInterruptedSalvage(result.file)) {
+        return CopyStillWaiting(std::move(result), *waiting);
+    }
     auto opened = SqlitePreferenceStore::Open(result.file);
     // A store can come back with a reason attached: it is usable, but its writes wait in memory.
     // diskFull is tested first because that case carries a reason too and has its own status.
